The HTML history report leaves some recorded data out with little or no word about it. A failing channel whose number is outside the known range is dropped silently, so a history that holds only such entries reads as if no failing channel was recorded. When events come from more stations than the page names, the reader learns that there are others, but not how many events belong to them. The page should state both numbers where they matter, and look as it does today when nothing was left out. Otherwise its counts can be mistaken for complete ones.

The report is a summary, so it has to drop things, and that is fine as long as the reader can tell. Two places fall short of this. Failing returns early when f.channel is below 0 or at least kHistoryChannels, and its own comment admits that the number is dropped without a note. Event counts the events of stations beyond kMaxStations in m_stationsLeftOut, but according to the comment there, Build uses that counter just to say that there are others.

The channel case is the worse one, because the page then says something untrue. If each failing entry in the range has a bad channel number, bars is empty and ChannelChart writes "no failing channel recorded in this time". Something was recorded; it just has no place in the chart. The history file is outside input, so a number outside the range is a case to expect, and it is a hint that the file or its producer deserves a look.

The numbers belong on the page and not on standard error. The page is what gets kept and passed on, while a terminal message is gone by the time someone reads the chart. PrintMessage would also put new output in front of whoever runs the command, for a condition that matters only to a reader of the report. So I want a short line in the existing meta style, next to the thing it qualifies.

The station number is already there, since m_stationsLeftOut is kept. What it counts needs care: it grows with each event of a further station, not with each station. The line therefore has to speak of events. Counting the stations themselves would mean remembering their names, which is what the limit exists to avoid. The comment in Event has to change too, because Build now shows the counter as a number of events.

The channel count has no home yet. A separate member would be the obvious place, but that means changing the class declaration for one number. m_failingByChannel is already a map from int to a saturating count, and each valid key is 0 or higher, so the key -1 is free. I give it the name kLeftOutChannel and put every out-of-range number under it. Keeping the original numbers as keys would tell a little more, but a damaged file could then grow the map without bound, whereas one shared key adds at most one entry.

That choice puts a duty on ChannelChart. It copies the whole map into bars today, so the extra key would turn up as a bar with a label made from -1. Starting the copy at lower_bound(0) avoids this, because the map is sorted and kLeftOutChannel lies before every real channel. The count is then looked up on its own, with 0 when the key is absent. The sort, the cut to kMaxChannelBars and the scale of the longest bar work on real channels only, as they do now.

Take entries for channels 3, 3 and 40. Under the present lines the map ends as 3 with count 2, the entry for 40 leaves no trace, and the chart has one bar. Under the new lines the map holds -1 with count 1 and 3 with count 2. The chart still has its one bar for channel 3, and below it stands "Failures left out of this chart: 1 (channel number outside 0 to 31)". If the entry for 40 is the only one, the chart's text becomes "no failing channel to draw", since the old sentence would contradict the line below it.

For stations, suppose eight names are already kept and five events arrive from a ninth. m_stationsLeftOut is 5 today and stays 5, but now the page also says "Events from stations not named above: 5 (at most 8 stations are named)" right below the line with the range and the event count. The wording puts the number after a colon, so it reads properly for 1 as well as for many.

Both lines come from one small helper, LeftOutNote, which returns an empty string when the count is 0. A clean history therefore gets the same markup as before, including the old sentence when there is no failing channel at all. The helper escapes its texts although both are fixed today, so a later caller cannot go wrong by passing something from the history.

Tests should feed channels -1, 0, 31 and 32 through Failing and expect bars for 0 and 31 and a left-out count of 2. The value -1 is worth including, because it equals the key and must be counted like any other bad number. A second case uses only a bad channel and checks that the old sentence is absent. A third sends events from nine stations and checks the number of events, and a last one checks that neither line appears when nothing is left out.

@@ -235,6 +235,19 @@
     return kind != "verdict" && kind != "verdict_flap" && kind != "fpc_cycle" && kind != "trend";
 }
 
+// The key in the counts per channel that gathers every channel number outside the known range. It
+// lies below all real channels, so the map keeps it in front of them.
+constexpr int kLeftOutChannel = -1;
+
+// A line that tells how much the page leaves out and why, or nothing when the count is 0, so a
+// complete page stays free of it. Both texts are escaped here.
+std::string LeftOutNote(const std::string& what, int64_t count, const std::string& why) {
+    if (count <= 0)
+        return "";
+    return "<p class=\"meta\">" + HtmlEscape(what) + ": " + std::to_string(count) + " (" +
+           HtmlEscape(why) + ")</p>\n";
+}
+
 std::string YieldTable(const std::vector<YieldRow>& yield) {
     if (yield.empty())
         return "<p class=\"empty\">No page judged in this time.</p>\n";
@@ -270,7 +283,7 @@
 void HtmlReportBuilder::Event(const HistoryRow& e) {
     ++m_eventCount;
     // Limits the names kept. The counter grows with each event of a further station, not with each
-    // station, so Build uses it just to say that there are others.
+    // station, so Build shows it as a number of events.
     if (m_stations.size() < kMaxStations || m_stations.count(e.station) != 0)
         m_stations.insert(e.station);
     else
@@ -318,10 +331,10 @@
 }
 
 void HtmlReportBuilder::Failing(const StoredFailingChannel& f) {
-    // A channel number outside the known range is dropped without a note, so it gets no bar.
-    if (f.channel < 0 || f.channel >= kHistoryChannels)
-        return;
-    int64_t& n = m_failingByChannel[f.channel];
+    // A channel number outside the known range gets no bar, but the page tells how many there
+    // were. They share one key, so a damaged file adds at most one entry to the map.
+    const bool known = f.channel >= 0 && f.channel < kHistoryChannels;
+    int64_t& n = m_failingByChannel[known ? f.channel : kLeftOutChannel];
     n = SaturatingAdd(n, 1);
 }
 
@@ -406,7 +419,12 @@
 }
 
 std::string HtmlReportBuilder::ChannelChart() const {
-    std::vector<std::pair<int, int64_t>> bars(m_failingByChannel.begin(), m_failingByChannel.end());
+    // Starts at channel 0, which skips the count under kLeftOutChannel: that one is told below the
+    // chart and must not become a bar or set the scale.
+    std::vector<std::pair<int, int64_t>> bars(m_failingByChannel.lower_bound(0),
+                                              m_failingByChannel.end());
+    const auto other = m_failingByChannel.find(kLeftOutChannel);
+    const int64_t leftOut = other == m_failingByChannel.end() ? 0 : other->second;
     // Sorts by falling count; the stable sort leaves channels with equal counts in the map's
     // order, so the same history gives the same chart. Sorting comes before the cut to 32, which
     // then drops the smallest.
@@ -435,12 +453,17 @@
                 "\">" + std::to_string(bars[i].second) + "</text>";
     }
     if (bars.empty())
-        body += "<text class=\"empty\" x=\"4\" y=\"20\">no failing channel recorded in this "
-                "time</text>";
+        // With entries left out, something was recorded and the notice must not deny it.
+        body += std::string("<text class=\"empty\" x=\"4\" y=\"20\">") +
+                (leftOut > 0 ? "no failing channel to draw"
+                             : "no failing channel recorded in this time") +
+                "</text>";
     // Each bar takes 20 pixels, so 32 bars make 650; the minimum of 32 leaves room for the notice
     // when there are none.
     const int height = std::max<int>(static_cast<int>(bars.size()) * (kBar + kGap) + 10, 32);
-    return Svg("failing-channels", height, "failing channels by count", body);
+    return Svg("failing-channels", height, "failing channels by count", body) +
+           LeftOutNote("Failures left out of this chart", leftOut,
+                       "channel number outside 0 to " + std::to_string(kHistoryChannels - 1));
 }
 
 std::string HtmlReportBuilder::ChangesTable() const {
@@ -516,6 +539,10 @@
     html += "<p class=\"meta\">" + FormatUtcMs(m_fromMs) + " .. " + FormatUtcMs(m_toMs) +
             " (UTC), " + std::to_string(m_eventCount) + " events, from " +
             HtmlEscape(m_historyPath) + "; made " + FormatUtcMs(m_generatedMs) + "</p>\n";
+    // Counts events and not stations, since the names beyond the limit are not kept.
+    html += LeftOutNote("Events from stations not named above",
+                        static_cast<int64_t>(m_stationsLeftOut),
+                        "at most " + std::to_string(kMaxStations) + " stations are named");
     // The timeline gets the yield as well, so that it has a lane for every page the yield table
     // lists.
     html += "<h2>Verdict timeline per page</h2>\n" + Timeline(yield);
